The setter tables in the media info tests can only describe a setter that announces one change. Setting the source aspect ratio also sets the display ratio and so announces two, which keeps `SetOriginalAspectRatio` out of the tables and away from the shared check on a repeated call. Let a table entry describe such a setter, with the announcements checked in order and each naming its sender. Cover the source ratio and the display ratio this way for both `CVideoInfo` and `CVideoOutput`. A case with wrong announcements should also no longer stop the cases after it from running.

`RunSetterCases` puts every table entry through the same steps. The setter must answer true and announce its change, the value must be stored, and a second identical call must answer false and announce nothing. The announcement part is fixed at one notice: the helper asserts that the recorder holds exactly one, then compares its code and sender. The comment in `SSetterCase` admits the limit, saying that a setter announcing two changes, as `SetOriginalAspectRatio` can, does not fit and has its own test.

That leaves a gap where the classes are most interesting. The source ratio is a property whose setter reaches into another property, because `CVideoInfo` declares that its side effect calls `SetAspectRatio` with the new value. Keeping it out of the table means that the table never repeats that call to see whether both setters stay silent. The opposite direction is also worth stating next to it: setting the display ratio alone must leave the source ratio where it was.

I want to keep `code` as a single `LONG` and give the case an optional list of follow-up codes as its last member, empty by default. Turning `code` itself into a vector would be more uniform, but a plain `LONG` does not convert implicitly to `std::vector<LONG>`, so every existing entry would need extra braces for the benefit of two. With a defaulted trailing member, the existing four-value entries stay valid and still mean that nothing else may be announced.

In the helper I build the expected list from `code` followed by the follow-ups and compare it with `recorder.Codes()` as a whole. That one comparison covers the count, the codes and their order, so it is no weaker than the present size and element checks. The sender check becomes a loop over the notices, which matters because the second notice comes from a different setter and should still name the same object. Without indexing there is no empty list to guard against, so the `ASSERT_EQ` can go. A useful consequence is that a wrong announcement no longer makes the helper return early and skip the cases after it.

Take `SetOriginalAspectRatio(2.35)` on a fresh `CVideoInfo`. The recorder receives `vinj` and then `iink`. If I put this in the table today, the size is 2 where the helper demands 1, so the assertion fails although the class behaves as intended. With a follow-up of `iink`, the expected list is `vinj`, `iink` and the comparison holds. For `SetFrameRate(25.0)` the follow-ups are empty, so the expected list is just `vini`, and any extra notice fails as it does now.

The values need some care, since the first call must really change something. A fresh `CVideoInfo` has both ratios at 0.0, meaning unknown, and 2.35 is nowhere near 4/3 or 16/9, so it is stored without snapping and compares exactly. A fresh `CVideoOutput` already has 4/3 for both ratios, so 4/3 would answer false at once. There I use 16/9, which differs from the default and snaps onto itself.

The stored checks should look at both ratios each time. For the source ratio, both must hold the new value. For the display ratio, the source ratio must stay at 0.0 on the plain description and at 4/3 on the output, and `iink` must be the only announcement. Together these pin the dependency as one-way, which a check on a single field would miss.

The comments have to follow. The description of a case currently promises exactly one code, and the remark that two announcements do not fit becomes untrue, as does the mention of a single notice being dropped before the repeated call. The separate test that the comment refers to can stay as it is, because the table adds the repeat and sender rules rather than replacing it. No production code needs to change.

@@ -23,19 +23,23 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // One property change: applied to a fresh object it must change the value and announce exactly
-// the code; applied again it must answer false and announce nothing.
+// the code and then the follow-ups, if any; applied again it must answer false and announce
+// nothing.
 template <typename T>
 struct SSetterCase {
     const char* name;
     // Runs twice on the same object and must return the setter's own answer. The value it sets has
     // to differ from the default of a fresh object, or the first run would already answer false.
     std::function<bool(T&)> apply;
-    // A case holds a single code, so a setter that announces two changes, as
-    // SetOriginalAspectRatio can, does not fit here and has its own test.
+    // The change of the property itself, which must be announced first.
     LONG code;
     // Checked after the first run; it may also look at fields that the setter must leave alone,
     // such as the ratio after a width change.
     std::function<bool(const T&)> stored;
+    // The changes that the setter causes in other properties, in the order of their notices, as
+    // SetOriginalAspectRatio does with the display ratio. Most cases leave this out, and then the
+    // code above must be the only one.
+    std::vector<LONG> followUps = {};
 };
 
 // T appears here only inside the vector's element type, so it cannot be deduced from a braced list
@@ -51,13 +55,14 @@
         CNoticeRecorder recorder;
         recorder.Listen(object);
         EXPECT_TRUE(c.apply(object));
-        // Stops before the element access below would read an empty list. A failed ASSERT leaves
-        // only this helper: the remaining cases are skipped, but the calling test goes on.
-        ASSERT_EQ(recorder.Notices().size(), 1u);
-        EXPECT_EQ(recorder.Notices()[0].what, c.code);
-        EXPECT_EQ(recorder.Notices()[0].sender, &object);
+        // Comparing the whole list checks the number of notices and their order as well.
+        std::vector<LONG> expected{c.code};
+        expected.insert(expected.end(), c.followUps.begin(), c.followUps.end());
+        EXPECT_EQ(recorder.Codes(), expected);
+        for (const SNotice& notice : recorder.Notices())
+            EXPECT_EQ(notice.sender, &object);
         EXPECT_TRUE(c.stored(object));
-        // Drops the notice of the first run, so that the empty check below counts only what the
+        // Drops the notices of the first run, so that the empty check below counts only what the
         // repeated call sends.
         recorder.Clear();
         EXPECT_FALSE(c.apply(object));
@@ -117,6 +122,18 @@
          [](const CVideoInfo& o) { return o.GetVideoType() == kVideoDv; }},
         {"FrameRate", [](CVideoInfo& o) { return o.SetFrameRate(25.0); }, Code("vini"),
          [](const CVideoInfo& o) { return o.GetFrameRate() == 25.0; }},
+        // The display ratio does not reach back to the source ratio, which stays unknown.
+        {"AspectRatio", [](CVideoInfo& o) { return o.SetAspectRatio(2.35); }, Code("iink"),
+         [](const CVideoInfo& o) {
+             return o.GetAspectRatio() == 2.35 && o.GetOriginalAspectRatio() == 0.0;
+         }},
+        // The source ratio does set the display ratio.
+        {"OriginalAspectRatio", [](CVideoInfo& o) { return o.SetOriginalAspectRatio(2.35); },
+         Code("vinj"),
+         [](const CVideoInfo& o) {
+             return o.GetOriginalAspectRatio() == 2.35 && o.GetAspectRatio() == 2.35;
+         },
+         {Code("iink")}},
     });
     // The change code for the video type and the type id of the class are the same number, so
     // changing one of them alone breaks this equality.
@@ -157,6 +174,17 @@
          }},
         {"FrameRate", [](CVideoOutput& o) { return o.SetFrameRate(25.0); }, Code("vini"),
          [](const CVideoOutput& o) { return o.GetFrameRate() == 25.0; }},
+        // Both ratios start at 4/3, so these two cases need another value to cause a change.
+        {"AspectRatio", [](CVideoOutput& o) { return o.SetAspectRatio(16.0 / 9.0); }, Code("iink"),
+         [](const CVideoOutput& o) {
+             return o.GetAspectRatio() == 16.0 / 9.0 && o.GetOriginalAspectRatio() == 4.0 / 3.0;
+         }},
+        {"OriginalAspectRatio",
+         [](CVideoOutput& o) { return o.SetOriginalAspectRatio(16.0 / 9.0); }, Code("vinj"),
+         [](const CVideoOutput& o) {
+             return o.GetOriginalAspectRatio() == 16.0 / 9.0 && o.GetAspectRatio() == 16.0 / 9.0;
+         },
+         {Code("iink")}},
     });
 }
 
